The recent-file list should hold each file once, but a bank inside a disk image can appear twice. Bank names in an image are matched without regard to case, so `disk.img::BANK.ARR` and `disk.img::bank.arr` open the same bank, yet the list keeps both and the repeat takes a place from another file. Banks of one image whose names differ only in case should count as one entry when adding, removing and reading the saved list. The most recently used spelling should stay, as it was given. Ordinary files whose names differ in case must remain separate.

`RecentFileList` recognises an entry only by its exact text. `Add` calls `m_files.removeAll(strFile)`, `Remove` does the same with the result of `Normalized`, and `Read` skips a repeat through `m_files.contains(strFile)`. For ordinary files that is right, because `Normalized` has already turned different routes to a file into one path. For a bank inside a disk image it is not enough: `Normalized` resolves the image part and keeps the name after the `::` as it was given.

The bank name does not behave like a file name on a case-sensitive disk. `CImageBank::Open` is documented to match the name without regard to case, so two spellings open the same bank. Take `/d/disk.img`, with no link in its path and no plain file whose name includes the `::` part. Adding `/d/disk.img::BANK.ARR` and then `/d/disk.img::bank.arr` leaves two entries today. With the new comparison the second call drops the first entry and leaves only `/d/disk.img::bank.arr`. Calling `Remove` with `/d/disk.img::Bank.Arr` removes nothing today, and will then empty that list.

The obvious alternative is to fold the name to upper case in `Normalized`, which would let the exact comparisons stand. I don't want that, because the normalized text is also what the list stores, what goes into the menu and presumably what is opened later. A long name such as `Summer Set.arr` would lose the spelling the user knows, and saved entries would change their text. So the text stays as given and only the question of whether two entries are the same file changes. `IsSameFile` answers it for all three operations.

The comparison must not become loose for anything else. `/banks/Song.arr` and `/banks/song.arr` may be two files, and so may `/d/Disk.img` and `/d/disk.img`. `IsSameFile` therefore accepts equal text at once. Otherwise it requires that the two texts agree apart from case, that both name a bank inside an image, and that the image parts are exactly equal. Given an equal image part, any remaining difference can only lie in the bank's name.

There is one trap in deciding what a bank path is. A plain file may really be called `disk.img::A.ARR`, and `Normalized` already guards against this by splitting the text only if nothing on disk has that full name, not even a dangling link. The new comparison needs the same rule, or two such plain files differing in case would be merged. I move the check and the split into `SplitBankPath` and let `Normalized` use it too, so that the two places cannot drift apart. The price is a second `QFileInfo` look at the path in `Normalized`, which is negligible for a list this short. `IsSameFile` touches the file system only when two texts differ in case alone.

Which spelling survives follows from the order of the list. `Add` removes the older match before prepending, so the latest spelling is kept. `Read` walks from the newest key onwards and skips later matches, so a profile that already holds both spellings yields the newer one. The keys and the form of the stored paths do not change.

A bank can also have both a long name and an 8.3 name, and `Open` accepts either. Recognising those as one would mean listing the image through mtools whenever the list changes, and it would fail once the image is gone. That is too much work for a menu, so I limit this to case, which the text alone can settle.

Tests should pin down that adding a second spelling leaves one entry with the newer text at the top, that `Remove` accepts another spelling, and that `Read` keeps the first of two spellings in the settings. Just as important are the negative cases: two ordinary paths differing in case, two images whose own names differ in case, and two existing plain files with `::` in their names must each stay as two entries. The present call with `./disk.img::BANK.ARR` should still give the resolved image path followed by `::BANK.ARR`.

@@ -41,6 +41,44 @@
         --nEnd;
     return strPath.left(nStart) + kEllipsis + strPath.right(nEnd);
 }
+
+// Splits the path of a bank inside a disk image ("IMAGE.img::NAME.ARR") into the image and the
+// bank's name. False, with both outputs left as they were, for any other path, also for that of
+// a plain file that has such a name itself.
+bool SplitBankPath(const QString& strPath, QString& strImage, QString& strName)
+{
+    const QFileInfo info(strPath);
+    std::string strImagePath;
+    std::string strBank;
+    if (info.exists() || info.isSymLink() ||
+        !tavrel::image::SplitImagePath(PathToLocal(strPath).toStdString(), strImagePath, strBank))
+        return false;
+    strImage = PathFromLocal(QByteArray::fromStdString(strImagePath));
+    strName = PathFromLocal(QByteArray::fromStdString(strBank));
+    return true;
+}
+
+// Whether two normalized paths name the same file. Banks of one image do when their names
+// differ only in case, as an image's names are matched without regard to it.
+bool IsSameFile(const QString& strFile, const QString& strOther)
+{
+    if (strFile == strOther)
+        return true;
+    QString strImage;
+    QString strOtherImage;
+    QString strName;
+    return strFile.compare(strOther, Qt::CaseInsensitive) == 0 &&
+           SplitBankPath(strFile, strImage, strName) &&
+           SplitBankPath(strOther, strOtherImage, strName) && strImage == strOtherImage;
+}
+
+// Drops every entry that names the same file as strFile, a normalized path.
+void RemoveFile(QStringList& files, const QString& strFile)
+{
+    files.erase(std::remove_if(files.begin(), files.end(), [&strFile](const QString& strKept)
+                               { return IsSameFile(strKept, strFile); }),
+                files.end());
+}
 } // namespace
 
 RecentFileList::RecentFileList(int nCapacity) : m_nCapacity(nCapacity < 1 ? 1 : nCapacity) {}
@@ -53,12 +91,10 @@
     // another file than the one opened. A path that names nothing stays as given, made absolute.
     const QFileInfo info(strPath);
     // A bank inside a disk image ("IMAGE.img::NAME.ARR"): the image is resolved, the name kept.
-    std::string strImage;
-    std::string strName;
-    if (!info.exists() && !info.isSymLink() &&
-        tavrel::image::SplitImagePath(PathToLocal(strPath).toStdString(), strImage, strName))
-        return Normalized(PathFromLocal(QByteArray::fromStdString(strImage))) +
-               QStringLiteral("::") + PathFromLocal(QByteArray::fromStdString(strName));
+    QString strImage;
+    QString strName;
+    if (SplitBankPath(strPath, strImage, strName))
+        return Normalized(strImage) + QStringLiteral("::") + strName;
     const QString strResolved = info.canonicalFilePath();
     return strResolved.isEmpty() ? info.absoluteFilePath() : strResolved;
 }
@@ -68,7 +104,7 @@
     const QString strFile = Normalized(strPath);
     if (strFile.isEmpty())
         return;
-    m_files.removeAll(strFile);
+    RemoveFile(m_files, strFile);
     m_files.prepend(strFile);
     while (m_files.size() > m_nCapacity)
         m_files.removeLast();
@@ -76,7 +112,7 @@
 
 void RecentFileList::Remove(const QString& strPath)
 {
-    m_files.removeAll(Normalized(strPath));
+    RemoveFile(m_files, Normalized(strPath));
 }
 
 void RecentFileList::Read(QSettings& settings)
@@ -89,7 +125,9 @@
         if (!settings.contains(strKey))
             break;
         const QString strFile = Normalized(settings.value(strKey).toString());
-        if (!strFile.isEmpty() && !m_files.contains(strFile))
+        if (!strFile.isEmpty() &&
+            std::none_of(m_files.cbegin(), m_files.cend(), [&strFile](const QString& strKept)
+                         { return IsSameFile(strKept, strFile); }))
             m_files.append(strFile);
     }
     settings.endGroup();
